The analytics state tests read the event log back through recent_events, so log_entries(), which should return the whole log oldest first, goes unchecked. Cover its order, entries without a user id, the entry bound and a collection drop, so a regression there is noticed.

The log checks in both places I am touching go through recent_events, which answers for one user and one rule name, newest first. After forget_collection("c", 1), for example, the expected list is "other", "new". AnalyticsState also declares log_entries(), documented as a copy of the whole event log, oldest first. Its contract differs in order and in scope, so the recent_events checks say little about it. If it returned entries newest first, or left out those without a user id, these checks would still pass.

I want one short test for the call itself, plus one more expectation in the drop test. Adding everything to the existing lookup test would mix two contracts. The drop test, however, already has entries from two lives of "c" and from "d", so repeating that setup elsewhere would gain nothing. The existing docs_of helper keeps the order it is given, so it can check this order too.

The new test uses a log bounded at three entries. It first expects an empty log, then logs "a" for one user, "b" for another and "c" with its user id reset. The copy must read "a", "b", "c", and its last entry must still have no user id. I make the list comparison an ASSERT_EQ, because the next check calls back() on the copy. Logging "d" then exceeds the bound, so a fresh call must give "b", "c", "d", while the copy taken earlier still holds the first three. That last check pins down that the caller gets a snapshot and not a view of the live log.

In the drop test, the entries "new" and "other" survive. recent_events gives them as "other", "new", and log_entries() must give "new", "other". Having both expectations side by side makes the difference in order explicit. Only tests change, and the expectations follow from the documented behaviour of log_entries(), so no production code has to move.

@@ -363,6 +363,25 @@
             (std::vector<std::string>{"b", "a"}));
 }
 
+// log_entries gives the whole log, whoever the entries belong to, and oldest first: the reverse of
+// the order recent_events uses.
+TEST(AnalyticsLog, TheWholeLogIsCopiedOldestFirst) {
+  AnalyticsState s({.log_entries = 3});
+  EXPECT_TRUE(s.log_entries().empty());
+  s.log_event(entry("u1", "a"));
+  s.log_event(entry("u2", "b"));
+  AnalyticsLogEntry no_user = entry("u1", "c");
+  no_user.user_id.reset();
+  s.log_event(no_user);
+  const auto copy = s.log_entries();
+  ASSERT_EQ(docs_of(copy), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(copy.back().user_id);
+  // A fourth entry pushes "a" out of the log, but not out of the copy taken before.
+  s.log_event(entry("u1", "d"));
+  EXPECT_EQ(docs_of(s.log_entries()), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(docs_of(copy), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // A life tells apart a collection that was dropped from one created later under the same name.
 // Forgetting "c" in life 1 must leave life 2 of "c" alone, and also "d", which has the same life
 // number.
@@ -390,6 +409,8 @@
   s.forget_collection("c", 1);
   EXPECT_EQ(docs_of(s.recent_events("u", "log", 10, kAll)),
             (std::vector<std::string>{"other", "new"}));
+  // The copy of the whole log holds the same two, oldest first.
+  EXPECT_EQ(docs_of(s.log_entries()), (std::vector<std::string>{"new", "other"}));
   // Each collection and life is asked about on its own.
   EXPECT_EQ(docs_of(s.recent_events(
                 "u", "log", 10,
